The layout tests open the PDFs they write, but for most figures they only check spacing and shape. An amount that is laid out yet missing from the PDF, or printed on another page, goes unnoticed. The extreme-values test of report 1 names nothing that its PDF must hold, and the long-association-name test never reads its PDF.

The PDFs of the wide, extreme and 2,000-component studies should be held to their laid-out pages: the same page count, and each page's amounts of a thousand or more whole on that page. The long association name and the 60-character component name should be found in their PDFs too.

The PDF checks start from `pdfWords`, which runs `pdftotext -bbox` and returns one flat list of words, each with a page number. `expectPdfWordsApart` then looks at the shape of words that start like a figure and at the gaps between neighbours. Both are properties of whatever words are in the file. Neither check knows what should be there, so a PDF that lost a column would pass as long as more than 100 neighbouring pairs remained.

`expectPdfHoldsWhole` comes closer, because it takes a list of texts that must occur. The report 7 test passes two IDs and two costs. The extreme-values test of report 1 passes an empty list, so the loop over `figures` does nothing there and only the test for cut figures remains. The test with the long association name writes its PDF and then looks at nothing in it, although its assertions about the header boxes are quite detailed.

The expected content is already at hand. The `pages` member holds the laid-out items, and the report engine's own description says that every output paints those same items. The natural check is therefore to compare the PDF with `pages`, page by page. Typing more expected amounts into each test would be the alternative, but it would cover a handful of figures and would have to follow every change in the fixture study.

A page-by-page comparison needs the words grouped by page, so I want the reader to return one list per PDF page. This also corrects a small blind spot. The 2,000-component test derives its page count from the highest page number that any word carries. If the layout has 61 pages and the PDF has a blank 62nd page, `yearWords` still has 61 entries and the equality holds. When each page tag opens its own list, the size is 62 and the comparison fails.

For the amounts I select the text items that match a pattern: an optional parenthesis, minus sign and dollar sign, groups of three digits with at least one comma, optional decimals and an optional percent sign. Requiring the comma limits the check to values of a thousand and more, which are the wide figures these tests are about. It also leaves out small numbers such as a page number, which probably stand directly beside a caption and could be joined to it by `pdftotext`.

I count occurrences instead of testing membership. Suppose a page lays out `7,250,000` twice and the PDF shows it once. Today nothing notices. A membership test would still pass, because the one remaining word satisfies both items. With a count, the first item takes the entry from 1 to 0, the second takes it to -1, and the expectation of at least 0 fails with the page number and the amount. Extra words in the PDF are allowed, since an amount inside a sentence is not an item of its own.

The comparison must not pass because it found nothing to compare. I therefore total the amounts over all pages and expect more than zero. A higher threshold would need a number I cannot derive for each report, while zero is enough to reveal a pattern that has stopped matching. The page counts are asserted first, so indexing the PDF by a laid-out page number is safe.

The spacing check has to change with the data structure, and its present form is awkward anyway. For each pair of words it scans all words again to decide whether the second is the nearest one to the right, which is cubic in the worst case over the whole document. If I sort the words of one page by `xMin`, the nearest word is simply the first later one whose vertical middle lies within 3 points.

Take three words on one line: the first spans 100 to 150, the second starts at 160 and the third at 220. The present loops accept the second as nearest and reject the third because the second lies between them, so the checked gap is 10. The sorted search reaches the second word first and checks the same gap of 10. If the second word started at 150.5, the gap would be 0.5 and both forms would fail against the limit of 1.0.

Ties deserve a thought. When two candidates start at the same `xMin`, their gap to the word on the left is identical, so checking one of them gives the same verdict. When two words on one line start at the same place themselves, the earlier in sorted order is checked against the later, and the gap is not positive for any word with a width, so it still fails. The only difference is that such pairs count once in `checked`, and on a sound page they should hardly occur.

The word-level helper is useful beyond amounts. The long-name test already collects the header's lines and expects them to join into the name plus the title. Splitting that joined text at blanks gives the words that the first page of the PDF must carry, and the count matters there because "and" occurs twice in the name. The caption check of the 2,000-component test is the same question with the single word YEAR.

For the 60-character component name in report 1, I pass its words to `expectPdfHoldsWhole`. The test already asserts that the laid-out lines join into the full name with blanks, so a wrapped name breaks only between words and each word should appear intact. Since that function then receives names as well as figures, its parameter and its comment should speak of texts. Its rule about cut words stays as it is: a word ending in an ellipsis fails only when it starts like a figure.

Passing the parsed pages to the helpers, instead of a file name, has a practical benefit. The two extreme-values tests with a PDF currently hand the same file to two functions, and each of them starts `pdftotext`. With a third check that would become three runs per file. Reading once and sharing the result avoids this and keeps the checks on exactly the same words.

I leave positions out of the comparison. Matching the PDF box against the item's `origin` would be stronger, but it depends on how the export maps twips to points and on what `pdftotext` reports as a word's box, and both would still have to be checked. Page, spelling and number of occurrences are what the laid-out data supports directly. I also do not add PDFs for reports 2 and 5 under extreme values, because whether neighbouring amounts there stay separate words for `pdftotext` is not established by the checks I am working with.

@@ -3,6 +3,8 @@
 // association name too long for the report header's two lines keeps inside the header's box. A study of
 // extreme values (five-digit IDs, eleven- and twelve-digit amounts, a 60-character name) prints every
 // figure whole and every name whole, and a study of 2,000 components has its year captions on every page.
+// The PDFs of these three studies have the laid-out pages, each with its amounts of a thousand and more; the
+// PDF with the long association name has every word of it.
 #include "LayoutStudy.h"
 
 #include "report_layouts/rptContributionBreakdown.h"
@@ -17,6 +19,7 @@
 #include "platform/report/TextMetrics.h"
 #include "platform/vb/Format.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
@@ -79,12 +82,15 @@
 }
 
 struct Word {
-    int page;
-    double xMin, yMin, xMax, yMax;
+    double xMin, yMin, xMax, yMax; // points
     QString text;
+
+    double middle() const { return (yMin + yMax) / 2; }
 };
-
-QList<Word> pdfWords(const QString& file)
+using PdfPages = std::vector<QList<Word>>;
+
+// The words of each page of a PDF file; a page without words keeps its place.
+PdfPages pdfPages(const QString& file)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
@@ -92,48 +98,73 @@
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression word(QStringLiteral(
         "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    QList<Word> words;
-    int page = 0;
+    PdfPages pages;
     for (auto m = word.globalMatch(html); m.hasNext();) {
         const auto w = m.next();
         if (w.captured(0) == QLatin1String("<page ")) {
-            ++page;
+            pages.emplace_back();
             continue;
         }
-        words.append({page, w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
-                      w.captured(4).toDouble(), w.captured(5)});
-    }
-    return words;
+        pages.back().append(Word{w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
+                                 w.captured(4).toDouble(), w.captured(5)});
+    }
+    return pages;
 }
 
 // In the PDF: words that share a line stand at least 1 pt apart, and no word holds two figures run together.
-void expectPdfWordsApart(const QString& file)
-{
-    const QList<Word> words = pdfWords(file);
-    ASSERT_FALSE(words.isEmpty());
+void expectPdfWordsApart(const PdfPages& pdf)
+{
+    ASSERT_FALSE(pdf.empty());
     static const QRegularExpression figure(QStringLiteral("^\\(?-?\\$?(\\d{1,3}(,\\d{3})*|\\d{4,5})(\\.\\d+)?%?\\)?$"));
     int checked = 0;
-    for (const Word& a : words) {
-        if (a.text.front().isDigit() || a.text.front() == u'-' || a.text.front() == u'$') {
-            EXPECT_TRUE(figure.match(a.text).hasMatch() || a.text == u'-' || a.text.contains(u'/')) << a.text.toStdString();
-        }
-        for (const Word& b : words) {
-            if (&a == &b || a.page != b.page || b.xMin < a.xMin) continue;
-            const double middleA = (a.yMin + a.yMax) / 2, middleB = (b.yMin + b.yMax) / 2;
-            if (std::fabs(middleA - middleB) > 3) continue;
-            // The nearest word to the right of a on its line.
-            bool nearest = true;
-            for (const Word& c : words)
-                if (&c != &a && &c != &b && c.page == a.page && std::fabs((c.yMin + c.yMax) / 2 - middleA) <= 3
-                    && c.xMin >= a.xMin && c.xMin < b.xMin)
-                    nearest = false;
-            if (!nearest) continue;
+    for (size_t p = 0; p < pdf.size(); ++p) {
+        QList<Word> words = pdf[p];
+        std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const Word& a = words.at(i);
+            if (a.text.front().isDigit() || a.text.front() == u'-' || a.text.front() == u'$') {
+                EXPECT_TRUE(figure.match(a.text).hasMatch() || a.text == u'-' || a.text.contains(u'/'))
+                    << "page " << p + 1 << ": " << a.text.toStdString();
+            }
+            // The nearest word to the right of a on its line: the first one after it in this order.
+            const auto b = std::find_if(words.cbegin() + i + 1, words.cend(), [&a](const Word& w) {
+                return std::fabs(w.middle() - a.middle()) <= 3;
+            });
+            if (b == words.cend()) continue;
             ++checked;
-            EXPECT_GE(b.xMin - a.xMax, 1.0) << "page " << a.page << ": " << a.text.toStdString() << " | "
-                                             << b.text.toStdString();
+            EXPECT_GE(b->xMin - a.xMax, 1.0) << "page " << p + 1 << ": " << a.text.toStdString() << " | "
+                                              << b->text.toStdString();
         }
     }
     EXPECT_GT(checked, 100);
+}
+
+// Each text is a word of the PDF page, as many times as the list holds it.
+void expectWordsOnPage(const QList<Word>& words, const QStringList& texts, size_t page)
+{
+    QMap<QString, int> left;
+    for (const Word& w : words) ++left[w.text];
+    for (const QString& text : texts) {
+        const int remaining = --left[text];
+        EXPECT_GE(remaining, 0) << "page " << page + 1 << " of the PDF lacks " << text.toStdString();
+    }
+}
+
+// The PDF has the laid-out pages, and on each of them the amounts laid out there, whole and as many times.
+// An amount here is a figure with a thousands separator: the wide ones.
+void expectPdfHoldsAmounts(const PdfPages& pdf, const std::vector<Page>& pages)
+{
+    static const QRegularExpression amount(QStringLiteral("^\\(?-?\\$?\\d{1,3}(,\\d{3})+(\\.\\d+)?%?\\)?$"));
+    ASSERT_EQ(pdf.size(), pages.size());
+    qsizetype checked = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        QStringList amounts;
+        for (const PageItem& it : pages[p].items)
+            if (it.kind == PageItem::Kind::Text && amount.match(it.text).hasMatch()) amounts << it.text;
+        checked += amounts.size();
+        expectWordsOnPage(pdf[p], amounts, p);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 } // namespace
@@ -146,7 +177,9 @@
     expectLaidOutApart(pages, figures);
     EXPECT_GT(figures, 20) << "the study has figures of ten characters and more";
     pdf<rptYearlySummary>(1, QStringLiteral("Yearly Reserve Summary (30 Years)"), QStringLiteral("wide-report1"));
-    expectPdfWordsApart(QStringLiteral(RS_TEST_BUILD_DIR "/screenshots/wide-report1.pdf"));
+    const PdfPages printed = pdfPages(QStringLiteral(RS_TEST_BUILD_DIR "/screenshots/wide-report1.pdf"));
+    expectPdfWordsApart(printed);
+    expectPdfHoldsAmounts(printed, pages);
 }
 
 TEST_F(WideFigures, TheFullReportKeepsEveryFigureInsideItsColumn)
@@ -157,7 +190,9 @@
     expectLaidOutApart(pages, figures);
     EXPECT_GT(figures, 20);
     pdf<rptFullReport>(15, QStringLiteral("Full Reserve Study Report"), QStringLiteral("wide-report15"));
-    expectPdfWordsApart(QStringLiteral(RS_TEST_BUILD_DIR "/screenshots/wide-report15.pdf"));
+    const PdfPages printed = pdfPages(QStringLiteral(RS_TEST_BUILD_DIR "/screenshots/wide-report15.pdf"));
+    expectPdfWordsApart(printed);
+    expectPdfHoldsAmounts(printed, pages);
 }
 
 TEST_F(LayoutStudyTest, AnAssociationNameTooLongForTheHeaderPrintsSmallerInsideItsBoxAboveTheRule)
@@ -191,6 +226,10 @@
     // Smaller is enough: the whole name and the title print.
     EXPECT_EQ(words.join(u' '), name + QStringLiteral(" FY2011 Reserve Funding Summary"));
     pdf<rptSummary>(2, QStringLiteral("Reserve Funding Summary"), QStringLiteral("long-name-report2"));
+    // In the PDF too: every word of the name and the title on the first page.
+    const PdfPages printed = pdfPages(QStringLiteral(RS_TEST_BUILD_DIR "/screenshots/long-name-report2.pdf"));
+    ASSERT_FALSE(printed.empty());
+    expectWordsOnPage(printed.front(), words.join(u' ').split(u' '), 0);
 }
 
 TEST_F(WideFigures, ReportOnesTextExportReadsAsATableOfRightAlignedColumns)
@@ -277,20 +316,20 @@
         }
 }
 
-// The PDF's words: none cut, and the named figures among them whole.
-void expectPdfHoldsWhole(const QString& file, const QStringList& figures)
-{
-    const QList<Word> words = pdfWords(file);
-    ASSERT_FALSE(words.isEmpty());
+// The PDF's words: no figure cut, and the named texts among them whole.
+void expectPdfHoldsWhole(const PdfPages& pdf, const QStringList& texts)
+{
     QStringList all;
-    for (const Word& w : words) {
-        all << w.text;
-        if (w.text.endsWith(QChar(0x2026))) {
-            EXPECT_FALSE(w.text.front().isDigit() || w.text.front() == u'$' || w.text.front() == u'-')
-                << "page " << w.page << ": " << w.text.toStdString();
-        }
-    }
-    for (const QString& f : figures) EXPECT_TRUE(all.contains(f)) << f.toStdString();
+    for (size_t p = 0; p < pdf.size(); ++p)
+        for (const Word& w : pdf[p]) {
+            all << w.text;
+            if (w.text.endsWith(QChar(0x2026))) {
+                EXPECT_FALSE(w.text.front().isDigit() || w.text.front() == u'$' || w.text.front() == u'-')
+                    << "page " << p + 1 << ": " << w.text.toStdString();
+            }
+        }
+    ASSERT_FALSE(all.isEmpty());
+    for (const QString& t : texts) EXPECT_TRUE(all.contains(t)) << t.toStdString();
 }
 
 // A name printed over one or more lines of its box reads whole.
@@ -326,9 +365,10 @@
     int figures = 0;
     expectLaidOutApart(pages, figures);
     pdf<rptContributionBreakdown>(7, QStringLiteral("Contribution and Fund Breakdown"), QStringLiteral("extreme-report7"));
-    const QString file = QStringLiteral(RS_TEST_BUILD_DIR "/screenshots/extreme-report7.pdf");
-    expectPdfHoldsWhole(file, QStringList{"20217", "20218"} + costs);
-    expectPdfWordsApart(file);
+    const PdfPages printed = pdfPages(QStringLiteral(RS_TEST_BUILD_DIR "/screenshots/extreme-report7.pdf"));
+    expectPdfHoldsWhole(printed, QStringList{"20217", "20218"} + costs);
+    expectPdfWordsApart(printed);
+    expectPdfHoldsAmounts(printed, pages);
 }
 
 TEST_F(ExtremeValues, ReportOnePrintsElevenDigitNegativeBalancesAndTheLongNameWhole)
@@ -347,9 +387,10 @@
     EXPECT_GT(negative, 0);
     expectNameWhole(pages, "txtComponent", kSixtyName);
     pdf<rptYearlySummary>(1, QStringLiteral("Yearly Reserve Summary (30 Years)"), QStringLiteral("extreme-report1"));
-    const QString file = QStringLiteral(RS_TEST_BUILD_DIR "/screenshots/extreme-report1.pdf");
-    expectPdfHoldsWhole(file, {});
-    expectPdfWordsApart(file);
+    const PdfPages printed = pdfPages(QStringLiteral(RS_TEST_BUILD_DIR "/screenshots/extreme-report1.pdf"));
+    expectPdfHoldsWhole(printed, kSixtyName.split(u' '));
+    expectPdfWordsApart(printed);
+    expectPdfHoldsAmounts(printed, pages);
 }
 
 TEST_F(ExtremeValues, ReportTwoWrapsTheLongNameAndTheRowGrows)
@@ -429,14 +470,12 @@
     }
     EXPECT_EQ(closingPages, 2);
     pdf<rptYearlySummary>(1, QStringLiteral("Yearly Reserve Summary (30 Years)"), QStringLiteral("components2000-report1"));
-    // In the PDF too: the word YEAR on every page.
-    std::vector<int> yearWords;
-    for (const Word& w : pdfWords(QStringLiteral(RS_TEST_BUILD_DIR "/screenshots/components2000-report1.pdf"))) {
-        if (w.page > int(yearWords.size())) yearWords.resize(size_t(w.page), 0);
-        if (w.text == QLatin1String("YEAR")) ++yearWords[size_t(w.page - 1)];
-    }
-    ASSERT_EQ(yearWords.size(), pages.size());
-    for (size_t p = 0; p < yearWords.size(); ++p) EXPECT_GE(yearWords[p], 1) << "page " << p + 1;
+    // In the PDF too: the word YEAR on every page, and the amounts of each page on that page.
+    const PdfPages printed = pdfPages(QStringLiteral(RS_TEST_BUILD_DIR "/screenshots/components2000-report1.pdf"));
+    ASSERT_EQ(printed.size(), pages.size());
+    for (size_t p = 0; p < printed.size(); ++p)
+        expectWordsOnPage(printed[p], QStringList{QStringLiteral("YEAR")}, p);
+    expectPdfHoldsAmounts(printed, pages);
 }
 
 } // namespace layout_study
